When a request ends without a reply, the failure line only says that the device did not answer, even if the link reported trouble with the port during that exchange. The line should also say what was wrong with the port, so the operator checks the right thing. The exit code stays the same.

The constructor installs KeepLinkMessage as the presenter, so a message from the link ends up in g_linkMessage as a short English text, for example "the port failed". Neither no-reply failure looks at that text. Wait builds its line from portName_ and safetyBoundMs_, and Exchange builds its line from portName_ alone when result_ is not 0. If a repeated write fails because an adapter was pulled out, the link probably reports it through the presenter, yet the operator reads that the device is silent and goes looking at the transducer.

Both lines should therefore end with the kept text when there is one. I want a small function beside KeepLinkMessage that takes the finished line and appends g_linkMessage in parentheses, so the two places cannot drift apart. Returning ExitCode::PortUnavailable instead would be another option, but a message does not prove that the port stayed unusable: a later repeat may have gone out and still found no answer. ExitCode::NoReply remains true in both situations, and scripts that test the exit status are not affected.

Suppose the port is COM3, safetyBoundMs_ is 10000 and g_linkMessage holds "the port failed". Wait now gives "COM3: no reply from the device within 10 s", and will give "COM3: no reply from the device within 10 s (the port failed)". For a nonzero result_, Exchange goes from "COM3: no reply from the device" to "COM3: no reply from the device (the port failed)". With g_linkMessage empty, both lines keep their present wording exactly.

The text must belong to the current exchange. This depends on g_linkMessage being emptied before each send, which is probably the case but still has to be checked. A reply that arrives after passing trouble is unaffected, because only the failure lines use the text. A test should pin down both lines with and without a link message, and that the code is ExitCode::NoReply each time.

@@ -27,6 +27,14 @@
         g_linkMessage = QStringLiteral("the port cannot be opened");
     else
         g_linkMessage = QStringLiteral("the port failed");
+}
+
+// A no-reply line, ended with what the link said of its port during the exchange, if anything:
+// a port that failed under a request looks like a silent device otherwise.
+QString WithPortTrouble(const QString& line) {
+    if (g_linkMessage.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, g_linkMessage);
 }
 
 } // namespace
@@ -109,9 +117,9 @@
     if (Interrupt::Requested() && !Interrupt::Held())
         return Fail(failure, Interrupt::Code(), QStringLiteral("interrupted"));
     return Fail(failure, ExitCode::NoReply,
-                QStringLiteral("%1: no reply from the device within %2 s")
-                    .arg(portName_)
-                    .arg(safetyBoundMs_ / 1000.0));
+                WithPortTrouble(QStringLiteral("%1: no reply from the device within %2 s")
+                                    .arg(portName_)
+                                    .arg(safetyBoundMs_ / 1000.0)));
 }
 
 bool DeviceClient::Exchange(const std::function<int(TFrame__RS232&)>& send, Failure* failure) {
@@ -121,7 +129,7 @@
         return false;
     if (result_ != 0)
         return Fail(failure, ExitCode::NoReply,
-                    QStringLiteral("%1: no reply from the device").arg(portName_));
+                    WithPortTrouble(QStringLiteral("%1: no reply from the device").arg(portName_)));
     if (status_ != 0)
         return Fail(failure, ExitCode::DeviceStatus,
                     QStringLiteral("device status %1: %2")
